Several checks in the ZKT09 image tests would still pass if the stores misbehaved. The unit-count check uses a unit whose slot also lies past the end of the image set, so it cannot show one unit being mistaken for another. Refused writes and copies are not checked for leaving the images alone, and resetting or copying one section is not checked for leaving the other value sections alone. Tighten these cases so that a stray write or a wrong unit makes a test fail. The program itself must not change.

The clearest fault is in the unit-count check at the end of the unresolvable-address test. The store there is built as `every(two, 2, 2)`, with two ports of two units over an image set of four slots. The only refused unit is `UnitOffset(1, 2)`. The slot of a unit is its unit number plus the port times the unit count, so port 1 unit 2 would be slot 4, which is already outside the set.

That means the check passes for either of two reasons, and only one of them is the reason its comment gives. If `CEveryZKT09PrmRW` lost its comparison against the unit count, the image set would still refuse slot 4 and the test would stay green. The input that tells the two apart is port 0 unit 2. Its slot would be 2, a valid slot that belongs to port 1 unit 0.

This is the mistake that matters most in practice, because it ends with one mixer showing or taking another mixer's settings. With the present lines, a store without the unit check passes. With the new lines, the same store resolves port 0 unit 2, and the test fails on the resolve, the write and the read.

The read needs some care. A failed resolve reads as 0, so if the neighbouring unit also held 0, a check for 0 would prove nothing. I first set the neighbour, port 1 unit 0, to -200 and then attempt to write -100 through the out-of-range address. The out-of-range read must give 0 and the neighbour must still give -200. A store that confused the two would return -100 in both places.

The loop above it has a similar hole. It checks that `SetClamped` returns false on the single-image store, but never that the image stayed the same, so a store that wrote first and then answered false would pass. It also asks the store over all units only for `Resolve`, although the test is about failing in every store. I take a copy of both images before the loop, repeat the write and the read on the second store, and compare the images after each address, so that a failure carries the trace of the address that caused it.

For the second store I compare only the image of port 1 unit 1, since that is the unit the loop adds to its addresses. One of the addresses, `0x7FFFFFFF`, already has other unit bits set, and a wrong write for it could land in another unit. The false result and the read of 0 still cover it, so I see no need to compare every unit in each pass.

The test for images made on first use checks `images.Get` with the slot numbers 6 and -1, but not the store's own functions with a bad port or unit. The slot formula hides mistakes here as well. With three units per port, (0, 3) would be slot 3, (1, -1) slot 2, (-1, 3) slot 0 and (2, -1) slot 5, all of them inside the set. I also include (0, 4), which would be slot 4, the unit that this test has already changed.

The header of the store promises that whole images and parts are refused for a port or unit out of range, with nothing done. I therefore give the copy functions a buffer filled with 0xAA and expect it back unchanged, and I offer the same bytes to the set functions. Afterwards only slots 2 and 4 may be made, slot 2 must still match the default image, and the level in slot 4 must still be -100. Those last two checks catch a set that answers false but writes anyway.

In the reset test, the final comparison of `image` with `before` is meant to show that `kSectionNone`, `kSectionUnitName` and the unknown bit 64 change nothing. The earlier steps of that test have probably left the value sections at their reset values, so a call that wrongly reset one of them would write what is already there. Setting an assign, a source parameter, a group parameter and a preference just before taking `before` gives the comparison something to lose. The unit name is still the default, so the existing comment about it stays true.

What is missing altogether is a check that a reset keeps to the sections it was given. I considered adding assertions between the existing steps, but those steps build on each other, and the result would depend on their order. A separate test that starts from a fresh image for each combination is easier to read. The four value sections are the bits 1, 2, 4 and 8, so counting from 1 to 15 covers each combination of them, including several sections in one call.

For the table I choose values whose set and reset results are both distinct and simple. For example, with bits equal to `kSectionAssigns`, assign 7 must go from 3 to -1 while the level of source 4 stays at -100. With `kSectionSources` it is the other way round, and that level becomes -32768 while the assign stays at 3. I confirm each set value by reading it back before the reset, so a clamped value cannot confuse the result, and I check that the unit name `KEEP` survives throughout.

The copy test has the same gap. Each case shows that its own value arrives and that the unit name stays, but a copy of the whole mix part would satisfy most of that. I compare the values of the cases with other bits against a fresh destination image. Cases that share the same bits are skipped, because the two group entries are rightly copied together.

The refused copies at the end check only the return value. Section number 4 is an interesting input, since 1 shifted by 4 is the unit name bit, so a missing range check would actually copy a name. The destination there is a fresh image named `NO NAME ` and the source is a different name, so comparing the whole destination before and after would expose it. The empty bit set falls under the same comparison.

No existing expectation is dropped or loosened, and the stores need no change, because the new expectations follow from what their headers promise and from values that the tests already use. The one assumption that I would confirm by running the suite is that no parameter belongs to two sections, since the combination test and the copy comparison both rest on it.

@@ -53,6 +53,10 @@
     CZKT09UnitImages two(2 * 2);
     CZKT09PrmRW one(image.data());
     CEveryZKT09PrmRW every(two, 2, 2);
+    // What the stores hold before the refused writes below, none of which may change it.
+    const Image before = image;
+    Image unitBefore{};
+    ASSERT_TRUE(every.CopyUnitImage(1, 1, unitBefore.data()));
     const prm::Address unitB1 = UnitOffset(1, 1);
     const prm::Address cases[] = {
         0x58000000,          0x58000001,           0x60000000, 0x7FFFFFFF, 0xF8000000,
@@ -70,6 +74,14 @@
         EXPECT_FALSE(one.SetClamped(a, 1));
         // A failed resolve reads as 0.
         EXPECT_EQ(one.Get(a), 0);
+        // The store over all units refuses the write and reads 0 as well.
+        EXPECT_FALSE(every.SetClamped(a | unitB1, 1));
+        EXPECT_EQ(every.Get(a | unitB1), 0);
+        // A refused write leaves the images as they were.
+        EXPECT_EQ(image, before);
+        Image unitAfter{};
+        EXPECT_TRUE(every.CopyUnitImage(1, 1, unitAfter.data()));
+        EXPECT_EQ(unitAfter, unitBefore);
     }
     // Area 10 rows 8-18 have descriptors but no storage.
     for (int p = 8; p <= 18; ++p) EXPECT_NE(GetZKT09PrmDesc(0x50000000 | static_cast<prm::Address>(p)), nullptr);
@@ -79,6 +91,16 @@
     // Unit 1 lies within two units per port, while unit 2 is past the count.
     EXPECT_TRUE(every.Resolve(Source(0, 0) | UnitOffset(1, 1), r));
     EXPECT_FALSE(every.Resolve(Source(0, 0) | UnitOffset(1, 2), r));
+    // Port 1 unit 2 would be slot 4, which is past the four images too. Port 0 unit 2 would be
+    // slot 2, the image of port 1 unit 0, so only the unit count can refuse it.
+    const prm::Address pastCount = Source(2, 14) | UnitOffset(0, 2);
+    const prm::Address neighbour = Source(2, 14) | UnitOffset(1, 0);
+    // The neighbour holds a value other than 0, so reading it by mistake would show.
+    ASSERT_TRUE(every.SetClamped(neighbour, -200));
+    EXPECT_FALSE(every.Resolve(pastCount, r));
+    EXPECT_FALSE(every.SetClamped(pastCount, -100));
+    EXPECT_EQ(every.Get(pastCount), 0);
+    EXPECT_EQ(every.Get(neighbour), -200);
 }
 
 // A unit's image is made when first asked for, as the default image over
@@ -106,6 +128,32 @@
     EXPECT_EQ(images.Get(6), nullptr);
     EXPECT_EQ(images.Get(-1), nullptr);
     EXPECT_FALSE(images.IsMade(6));
+
+    // A port or unit out of range is refused even where port * 3 + unit is a valid slot: these
+    // would be slots 3, 4, 2, 0 and 5.
+    struct SOutside {
+        int port;
+        int unit;
+    };
+    const SOutside outside[] = {{0, 3}, {0, 4}, {1, -1}, {-1, 3}, {2, -1}};
+    Image filler{};
+    filler.fill(0xAA);
+    for (const SOutside& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.port << ", " << o.unit);
+        EXPECT_EQ(every.GetUnitImage(o.port, o.unit), nullptr);
+        copy = filler;
+        EXPECT_FALSE(every.CopyUnitImage(o.port, o.unit, copy.data()));
+        EXPECT_FALSE(every.CopyMixPart(o.port, o.unit, copy.data()));
+        EXPECT_FALSE(every.CopySystemPart(o.port, o.unit, copy.data()));
+        EXPECT_EQ(copy, filler);
+        EXPECT_FALSE(every.SetUnitImage(o.port, o.unit, filler.data()));
+        EXPECT_FALSE(every.SetMixPart(o.port, o.unit, filler.data()));
+        EXPECT_FALSE(every.SetSystemPart(o.port, o.unit, filler.data()));
+    }
+    // The refused calls made no image and wrote to neither of the two made before.
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(images.IsMade(slot), slot == 2 || slot == 4) << slot;
+    EXPECT_EQ(std::memcmp(images.Get(2), expected.data(), expected.size()), 0);
+    EXPECT_EQ(every.Get(Source(2, 14) | UnitOffset(1, 1)), -100);
 }
 
 TEST(ZKT09ImageTest, FreshImageHoldsItsDefaults)
@@ -197,6 +245,11 @@
     // The value at 0x50000004 keeps what was set, so the prefs section does not cover it.
     EXPECT_EQ(store.Get(0x50000004), 1);
 
+    // Each value section holds a set value from here on, so a stray reset of one would show.
+    (void)store.SetClamped(Source(4, 5), 500);
+    (void)store.SetClamped(MakeAddress(kAreaAssign, 7, 0, 0), 3);
+    (void)store.SetClamped(0x30000000 | 2 << 13 | 2, 100);
+    (void)store.SetClamped(0x50000002, 1);
     const Image before = image;
     EXPECT_TRUE(ResetZKT09Sections(image.data(), kSectionNone));
     EXPECT_TRUE(ResetZKT09Sections(image.data(), kSectionUnitName));
@@ -204,6 +257,43 @@
     // None and UnitName succeed with nothing to change, since the name is already the default. The
     // unknown bit 64 fails, so the image ends unchanged.
     EXPECT_EQ(image, before);
+}
+
+// A reset changes the sections whose bits are given and leaves the others'
+// values as they were set.
+TEST(ZKT09ImageTest, ResetKeepsToTheGivenSections)
+{
+    struct SCase {
+        std::uint32_t section;
+        prm::Address address;
+        std::int32_t set;
+        std::int32_t reset;
+    };
+    const SCase cases[] = {
+        {kSectionSources, Source(4, 14), -100, -32768},
+        {kSectionAssigns, MakeAddress(kAreaAssign, 7, 0, 0), 3, -1},
+        // The last character of group 2's name, blank in "GRP3  ".
+        {kSectionGroups, 0x30000000 | 2 << 13 | 5 << 7, 'Q', ' '},
+        {kSectionGroups, 0x20000000, 1, 0},
+        {kSectionPrefs, 0x50000002, 1, 0},
+    };
+    // Counting up to all four bits gives every combination of the value sections.
+    const std::uint32_t all = kSectionSources | kSectionAssigns | kSectionGroups | kSectionPrefs;
+    for (std::uint32_t bits = 1; bits <= all; ++bits) {
+        SCOPED_TRACE(bits);
+        Image image = FreshImage("KEEP");
+        CZKT09PrmRW store(image.data());
+        for (const SCase& c : cases) {
+            ASSERT_TRUE(store.SetClamped(c.address, c.set));
+            ASSERT_EQ(store.Get(c.address), c.set);
+        }
+        EXPECT_TRUE(ResetZKT09Sections(image.data(), bits));
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.address);
+            EXPECT_EQ(store.Get(c.address), (bits & c.section) != 0 ? c.reset : c.set);
+        }
+        EXPECT_EQ(Text(image, kUnitName, 8), "KEEP    ");
+    }
 }
 
 TEST(ZKT09ImageTest, CopySections)
@@ -239,6 +329,13 @@
         EXPECT_NE(to.Get(c.address), c.copied);
         EXPECT_TRUE(CopyZKT09Sections(dst.data(), src.data(), c.bits));
         EXPECT_EQ(to.Get(c.address), c.copied);
+        // The values of the other sections stay as in a destination that took no copy.
+        Image untouched = FreshImage("DEST");
+        CZKT09PrmRW kept(untouched.data());
+        for (const SCase& other : cases) {
+            if (other.bits == c.bits) continue;
+            EXPECT_EQ(to.Get(other.address), kept.Get(other.address)) << std::hex << other.address;
+        }
         // No value section touches the unit name.
         EXPECT_EQ(Text(dst, kUnitName, 8), "DEST    ");
     }
@@ -250,9 +347,13 @@
     EXPECT_EQ(to.Get(MakeAddress(kAreaAssign, 7, 0, 0)), 3);
     // Number 1 copied only the assigns; the source parameter keeps its default of 64.
     EXPECT_EQ(to.Get(Source(7, 15)), 64);
-    // Number 4 and an empty bit set both fail.
+    // Number 4 and an empty bit set both fail and copy nothing. Bit 1 << 4 is the unit name, which
+    // differs between the two images, so taking number 4 as a section would show.
+    const Image before = dst;
     EXPECT_FALSE(CopyZKT09Section(dst.data(), src.data(), 4));
     EXPECT_FALSE(CopyZKT09Sections(dst.data(), src.data(), 0));
+    EXPECT_EQ(dst, before);
+    EXPECT_EQ(Text(dst, kUnitName, 8), "NO NAME ");
 }
 
 TEST(ZKT09ImageTest, ByteOrderModes)
